The random-text test for the filler letters checks only that decoding undoes encoding. It would still pass if both directions ignored the position list, so misplaced or missing letters go unnoticed there. Its list generator can also repeat a position, although the lists are meant to be ascending. Each random round should use a strictly ascending list and confirm that the scrambled text holds the right number of capital letters at the listed positions, with the plain coded text around them. It should also confirm that calls without a list agree with calls given the default positions.

The random rounds rest on two assertions, and both have the form "decode what was just encoded and compare with the text". That proves the two directions are inverses of each other, but it says nothing about the format between them. If `encodeEncrypt` and `decodeEncrypt` both ignored `positions` and fell back to plain coding, the first assertion would still hold in every round. The same goes for two directions that share an off-by-one in the index of a letter.

The generator has a fault of its own. It advances with `p += static_cast<int>(clock.randomInt(0, 90)) + (p == 0)`, so the extra one is added only while `p` is still 0. The first position therefore lies between 1 and 91, but each later step can be 0. If the first position is 3 and the next draw is 0, the list starts 3, 3. The header of these functions describes the positions as 1-based and ascending, and a repeated position does not give a clear answer to where its letter belongs. A round trip hides this, but a check on letter positions cannot.

I draw each step from 1 to 91 instead. The first position keeps its present range, the `(p == 0)` term is no longer needed, and the list is strictly ascending by construction. The alternative is to keep repeats and define two letters in a row for them, but that would put a rule into the test that the described contract does not state. The count `n` still starts at 0, so a round with an empty list remains possible, and it should give exactly the plain coded text.

Next, the round needs its own idea of the correct result. Positions count characters of the plain coded text, so a position gets a letter exactly when it is not larger than `coded.size()`. The comment about a position equal to the coded length, which puts the letter at the very end, settles that the comparison must be `<=` and not `<`. Because the list is ascending, counting from the front until the first position that is too large gives the number of letters. I compute this from `base64::encode` and the list alone, so the expectation does not lean on the functions under test.

The fixed cases already take the letters out and compare the rest with `coded`, so I want to reuse that loop rather than write a second one. Its comment, with "p + i - 1 (+1)", is hard to follow, so the shared helper states the rule directly: the letter for `positions[i]` sits at 0-based index `positions[i] + i`, because `i` earlier letters have shifted it. Working from the last letter to the first keeps the remaining indices valid. The fixed cases keep their hand-written `fillers` counts, which stay independent of the counting loop in the random rounds.

Take the text "ab" with positions 2 and 5. It codes to "YWI=", which has 4 characters, so only position 2 takes a letter, and the scrambled text must have 5 characters with a capital at index 2. If both directions dropped the list, the present random assertion would compare "ab" with "ab" and pass. Under the new assertions, the size would be 4 where 5 is expected, and the round would fail. For "abcd" with the same list, the coded length is 8, the letters belong at indices 2 and 6, and the total is 10.

The order of the assertions matters. The size is asserted before the helper runs, both in the fixed cases and in the random rounds, so the helper never indexes past the end of the string: the last letter's index is at most the coded length plus the number of letters minus one. The fatal form, `ASSERT_EQ`, stops the test before a wrong length could cause a bad access.

For calls without a list, the same round trip has the same blind spot, since nothing ties it to a particular list. The header says that both directions then use one built-in list, and `defaultPositions()` is probably that list. I therefore encode without a list and decode with `defaultPositions()`, and then do the reverse. I do not count letters there, because the contents of the default list would need checking first.

@@ -1,6 +1,6 @@
 // Base64 in chunks and its filler letters: known codings, the positions rule in both directions
-// (short texts, a text ending right after a position), and round trips over random texts and
-// position lists.
+// (short texts, a text ending right after a position), and random texts and position lists: where
+// the letters stand, the round trip, and the built-in list standing in for a missing one.
 #include <gtest/gtest.h>
 
 #include "backend/base64.h"
@@ -9,6 +9,19 @@
 using namespace vendrix;
 
 namespace {
+
+// Checks the first `fillers` filler letters of a scrambled text and takes them out, last to first.
+// The letter for positions[i] comes after that many coded characters and i earlier letters, so its
+// 0-based index is positions[i] + i. The caller has checked the length of the text.
+std::string takeOutFillers(std::string scrambled, const std::vector<int>& positions,
+                           size_t fillers) {
+    for (size_t i = fillers; i-- > 0;) {
+        size_t at = static_cast<size_t>(positions[i]) + i;
+        EXPECT_TRUE(scrambled[at] >= 'A' && scrambled[at] <= 'Z') << at << " in " << scrambled;
+        scrambled.erase(at, 1);
+    }
+    return scrambled;
+}
 
 TEST(Base64, KnownCodingsAndChunkBorders) {
     struct {
@@ -55,14 +68,7 @@
         std::string coded = base64::encode(c.plain);
         std::string scrambled = base64::encodeEncrypt(c.plain, positions);
         ASSERT_EQ(scrambled.size(), coded.size() + c.fillers);
-        // The coded text with the letters taken out at 1-based position p + i - 1 (+1).
-        std::string back = scrambled;
-        for (size_t i = c.fillers; i > 0; --i) {
-            size_t at = static_cast<size_t>(positions[i - 1]) + i - 1; // filler's 0-based index
-            EXPECT_TRUE(back[at] >= 'A' && back[at] <= 'Z') << back;
-            back.erase(at, 1);
-        }
-        EXPECT_EQ(back, coded);
+        EXPECT_EQ(takeOutFillers(scrambled, positions, c.fillers), coded);
         EXPECT_EQ(base64::decodeEncrypt(scrambled, positions), c.plain);
     }
     // A position equal to the coded length puts the letter at the very end.
@@ -85,10 +91,23 @@
         std::vector<int> positions;
         int p = 0;
         for (int n = static_cast<int>(clock.randomInt(0, 12)); n > 0; --n)
-            positions.push_back(p += static_cast<int>(clock.randomInt(0, 90)) + (p == 0));
-        ASSERT_EQ(base64::decodeEncrypt(base64::encodeEncrypt(text, positions), positions), text)
-            << "round " << round;
-        ASSERT_EQ(base64::decodeEncrypt(base64::encodeEncrypt(text)), text) << "round " << round;
+            positions.push_back(p += static_cast<int>(clock.randomInt(1, 91)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each position inside the coded text, its end included, takes one letter.
+        const std::string coded = base64::encode(text);
+        size_t fillers = 0;
+        while (fillers < positions.size() &&
+               static_cast<size_t>(positions[fillers]) <= coded.size())
+            ++fillers;
+        const std::string scrambled = base64::encodeEncrypt(text, positions);
+        ASSERT_EQ(scrambled.size(), coded.size() + fillers);
+        ASSERT_EQ(takeOutFillers(scrambled, positions, fillers), coded);
+        ASSERT_EQ(base64::decodeEncrypt(scrambled, positions), text);
+        // Without a list both directions use the default positions.
+        const auto& builtIn = base64::defaultPositions();
+        ASSERT_EQ(base64::decodeEncrypt(base64::encodeEncrypt(text)), text);
+        ASSERT_EQ(base64::decodeEncrypt(base64::encodeEncrypt(text), builtIn), text);
+        ASSERT_EQ(base64::decodeEncrypt(base64::encodeEncrypt(text, builtIn)), text);
     }
 }
 
